make_move can play a castling move even when the side has already lost that castling right, as long as a king and an own rook stand on suitable squares. Such a move should be refused with the position left untouched, because the result is an illegal position.

For a castling move, make_castle checks that the mover's king stands on m.from, asks castle_rook for the rook, returns 0 when rook.from is NO_SQUARE, and then requires an own rook on rook.from. The comment there says the rights promise the rook, but castle_rights itself is not consulted at this point. The test therefore runs in one direction only: a right without its rook is caught, while a rook without its right is not. A rook that leaves h1 and comes back looks exactly like one that has never moved.

Take White in the ordinary variant, with the king on E1, a rook on H1 and castle_rights equal to WHITE_QUEENSIDE, which is 2. For a castling move to G1, castle_rook gives from H1 and to F1, the rook test passes, and with a clear and unattacked path the castling probably goes through. With the right tested, 2 & WHITE_KINGSIDE is 0 and make_castle returns 0. With castle_rights equal to WHITE_KINGSIDE, the same move passes this test and goes on to the rook test as before.

The destination alone decides which right is needed, and castle_rook already switches on the destination, so I let it return that bit in CastleRook next to the two squares. A second switch in make_castle would repeat the same four cases. I could also leave the matter to move generation, which probably offers castling only with the right in hand. However, make_castle already distrusts the board about the rook, and the book code also passes moves to make_move, so it makes sense to test both halves here.

The test sits directly after the NO_SQUARE one, before anything is written, so a refusal needs no unmaking. It reads the rights as they stand before the move, and it applies to the recorded Chess960 rook squares as well as to the corners. The default case gets a right of 0, although its NO_SQUARE already refuses the move. Tests should pin down all four destinations with only the matching right missing, check that the move returns 0 and leaves the position unchanged, and confirm that it is still accepted once the right is present.

@@ -43,21 +43,23 @@
 // in force when the move was made. Each thread's own, kept with its history.
 thread_local int8_t castle_rook_origin[GAME_HISTORY_SIZE];
 
-// The rook that castles with a king to G, and where it goes; R = F = NO_SQUARE
-// when no castling is possible in the variant.
+// The rook that castles with a king to G, where it goes, and the bit of
+// castle_rights that allows it; R = F = NO_SQUARE when no castling is possible
+// in the variant.
 struct CastleRook {
     int from;
     int to;
+    int right;
 };
 
 // "normal": the corners. "fischerandom": the rook squares recorded at setup.
 CastleRook castle_rook(int destination, bool chess960) {
     switch (destination) {
-    case G1: return {chess960 ? white_krook_sq : H1, F1};
-    case C1: return {chess960 ? white_qrook_sq : A1, D1};
-    case G8: return {chess960 ? black_krook_sq : H8, F8};
-    case C8: return {chess960 ? black_qrook_sq : A8, D8};
-    default: return {NO_SQUARE, NO_SQUARE};
+    case G1: return {chess960 ? white_krook_sq : H1, F1, WHITE_KINGSIDE};
+    case C1: return {chess960 ? white_qrook_sq : A1, D1, WHITE_QUEENSIDE};
+    case G8: return {chess960 ? black_krook_sq : H8, F8, BLACK_KINGSIDE};
+    case C8: return {chess960 ? black_qrook_sq : A8, D8, BLACK_QUEENSIDE};
+    default: return {NO_SQUARE, NO_SQUARE, 0};
     }
 }
 
@@ -373,6 +375,9 @@
     if (k < 0 || k > 63 || piece[k] != KING || colour[k] != s || k != king_square(s)) return 0;
     const CastleRook rook = castle_rook(g, chess960);
     if (rook.from == NO_SQUARE) return 0;
+    // A rook that left its square and came back looks like one that never
+    // moved: only the right tells them apart.
+    if (!(castle_rights & rook.right)) return 0;
     // The rights promise the rook; should the board say otherwise, castling
     // would conjure a rook out of nothing.
     if (piece[rook.from] != ROOK || colour[rook.from] != s) return 0;
